The buffer tests for the plug-in object mostly check calls that succeed. Please also cover the calls it has to refuse or tolerate:

- a block of 0 or -1 frames
- registering a null part, or a count of 0
- listing a null buffer, or using a record number of -2
- a host that passes no array for one output

In each case, what was set up before, or what the host did pass, must still be handled properly. Some existing failures are also hard to read: a failed pin check does not name the pin, and the validation checks print only a boolean. Failures there should say what went wrong.

The existing checks feed the object valid input. The registration test passes a real part with a count of 1 and then requires `record` to be at least 0. The audio-side test passes four real arrays to `clearOut`. These show that the normal path works, but they say little about what happens when a caller passes something the object must turn down.

That matters because the interface promises specific behaviour there. `registerFirstModul` is documented to leave the index untouched for a null part or a count below 1. `setBlockFrames` is documented to return false and keep the old buffers when the frame count is below 1. The buffer list returns false, doing nothing, for a null buffer or a record below -1. A regression in any of these would probably surface far from its cause, for example as a lost buffer or a bad record number used later.

The second weakness is what a failure prints. The loop over `{ 0, 1 }` runs the same `dispatcher` check for both pins, so a failure on pin 0 and one on pin 1 report the same source line and the same expression text. The reader sees the result, but has to work out which iteration produced it. The two checks on `areOutputsValidated` have a similar problem: they print an actual value of true or false, and the reader must recall which side was supposed to do the validating.

For the loop I use `SCOPED_TRACE` with the pin index, not a message on one assertion. The trace applies to every check in the loop body, including any added later. If the dispatcher call for index 1 fails today, the output shows the expected 1 and the actual result with no index. With the trace, the same failure also carries "output pin 1". I keep the checks as `EXPECT`, because turning them into `ASSERT` would stop the loop at pin 0 and hide whether pin 1 is wrong too.

For the two boolean checks a streamed message is enough, since each runs once. The first says that `clearOut` validated the outputs on the audio side, and the second says that the idle side did not carry out the requested validation. Those are the two distinct ways this handover can break. The conditions themselves do not change, so the test is exactly as strict as before. The `ASSERT_GE` on `record` gets a message for the same reason: a bare -1 does not say that the registration produced no record.

The block size case starts from `setBlockSize(256)` and then calls `setBlockFrames` on the output configuration with 0 and with -1. I go to the configuration directly because it returns a bool, so the refusal can be checked as well as its effect. How the object's own `setBlockSize` treats such values before they get that far would still have to be checked, and I do not want an expectation to rest on it. For both inputs the new lines expect false, a copy size that is still 256, and the same two copy pointers as before. Comparing the pointers matters, because an implementation that freed and reallocated 256 frames would satisfy the size check alone. The trace in this loop names the frame count for the same reason as in the pin loop.

For refused registrations I start `record` at -7, not the usual -1. The promise is that the index is left untouched, and with -1 as the starting value the test could not tell an untouched index from one that had been reset to -1. With -7, a null part followed by a count of 0 must both leave -7 in place. I also take the registry count beforehand and compare it at the end, so a record added silently without reporting an index is caught too. Taking the count first avoids assuming that a new object starts with an empty registry.

The buffer case needs one valid registration first, otherwise there is nothing for a refused call to damage. After `in` is registered, I offer the list a null buffer for the same record, then a second buffer, `refused`, for record -2. Both must return false. Afterwards the count must be 1, the list must not contain `refused`, and the part must still hold `in`. The last check rules out a null buffer that is kept out of the list but still handed to the part as its input.

I choose -2 because -1 is a legitimate value: the buffer list accepts it for a buffer that is listed but given to no part. A test that expected -1 to be refused would contradict the contract. Here too I call the list directly, since the object's `registerBuffer` returns nothing, while the list says whether it accepted the call.

The missing output array is a case to tolerate, not to refuse. The host is allowed to leave a channel out, and the configuration then clears the channels it was given. I run `validateOutputs` first so that the configuration is settled and two arrays are enough. The missing array is the left one: with the gap first, a loop that stops at a null pointer would leave the right channel unprocessed and the test would notice. The right channel starts as eight samples of 1.0 and must end as eight samples of 0.0. The existing audio-side test could not show this, because its arrays are uninitialised and its remaining check is on the channel count.

I leave out the full registry and the full buffer list. Both limits are documented, but reaching them means creating a large number of records or buffers. The refusals covered here are cheaper to set up and closer to mistakes a product could plausibly make while registering its modules.

Nothing outside the tests has to change, because the expectations follow the documented contracts of the functions they call. No new include is needed either: the trace uses the test framework's own `Message`, and the sample comparison uses `std::vector`. The opening comment describes what the tests cover, so it gains a sentence on refused calls and the missing output array.

@@ -3,7 +3,9 @@
  * channels 0 and 1 as connected. It checks that output validation shrinks the outputs to that pair
  * and redraws the whole editor. It checks that the audio side's clear only requests validation,
  * which the idle side then carries out. It also checks that the block size sizes the input copies,
- * and that registered buffers and routes reach the registered part.
+ * and that registered buffers and routes reach the registered part. Calls the object has to refuse
+ * (a block below one frame, a missing part or buffer) must leave what was set up before as it was,
+ * and an output array the host leaves out must not keep the others from being cleared.
  */
 #include "FakeModuleRecords.h"
 
@@ -66,6 +68,7 @@
     EXPECT_EQ(effect->numOutputs, 2);
     EXPECT_EQ(effect->numInputs, 2);
     for (int index : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "output pin " << index);
         VstPinProperties props;
         std::memset(&props, 0, sizeof props);
         EXPECT_EQ(effect->dispatcher(effect, effGetOutputProperties, index, 0, &props, 0.0f), 1);
@@ -82,6 +85,17 @@
     EXPECT_EQ(synth.dirtied, std::vector<int> { -1 });
 }
 
+// A host may leave an output out; the ones it gives are still cleared.
+TEST(SynthBuffers, AMissingOutputArrayDoesNotKeepTheOthersFromBeingCleared)
+{
+    BufferSynth synth(2);
+    synth.validateOutputs();
+    std::vector<float> right(8, 1.0f);
+    float* outs[2] = { nullptr, right.data() };
+    synth.getOutputConfig()->clearOut(outs, 8);
+    EXPECT_EQ(right, std::vector<float>(8, 0.0f)) << "the right output kept its old samples";
+}
+
 TEST(SynthBuffers, AudioSideAsksForAValidationTheIdleSideRuns)
 {
     BufferSynth synth(2);
@@ -90,9 +104,11 @@
     // Clearing the outputs on the audio side only marks that a validation is needed; the idle-side
     // call below carries it out.
     synth.clearOut(outs, 8);
-    EXPECT_FALSE(synth.getOutputConfig()->areOutputsValidated());
+    EXPECT_FALSE(synth.getOutputConfig()->areOutputsValidated())
+        << "clearOut validated the outputs on the audio side";
     synth.serviceOutputValidation();
-    EXPECT_TRUE(synth.getOutputConfig()->areOutputsValidated());
+    EXPECT_TRUE(synth.getOutputConfig()->areOutputsValidated())
+        << "the idle side did not carry out the validation clearOut asked for";
     EXPECT_EQ(synth.getOutputConfig()->getOutputChannels(), 2);
 }
 
@@ -104,13 +120,29 @@
     EXPECT_NE(synth.getOutputConfig()->getInputCopy(1), nullptr);
 }
 
+TEST(SynthBuffers, ABlockBelowOneFrameLeavesTheInputCopiesAsTheyWere)
+{
+    BufferSynth synth(1);
+    synth.setBlockSize(256);
+    OutputConfig_c* config = synth.getOutputConfig();
+    float* left = config->getInputCopy(0);
+    float* right = config->getInputCopy(1);
+    for (int frames : { 0, -1 }) {
+        SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+        EXPECT_FALSE(config->setBlockFrames(frames));
+        EXPECT_EQ(config->getInputCopyFrames(), 256);
+        EXPECT_EQ(config->getInputCopy(0), left);
+        EXPECT_EQ(config->getInputCopy(1), right);
+    }
+}
+
 TEST(SynthBuffers, BuffersAndRoutesReachTheRegisteredParts)
 {
     BufferSynth synth(1);
     RoutedPart part;
     int record = -1;
     synth.registerFirstModul(&record, &part, 0, 1, RMG_Global, SaveMode_Never);
-    ASSERT_GE(record, 0);
+    ASSERT_GE(record, 0) << "registerFirstModul gave the part no record";
     InBuffer2_c in, out;
     synth.registerBuffer(record, &in, false, -1);
     // Registering the same buffer a second time adds no second entry to the list.
@@ -121,6 +153,38 @@
     EXPECT_EQ(part.getOutBuf(true), &out);
 }
 
+TEST(SynthBuffers, ARefusedRegistrationLeavesTheIndexUntouched)
+{
+    BufferSynth synth(1);
+    RoutedPart part;
+    const int countBefore = synth.getRegModCount();
+    // Not -1, so that an index reset to "none" is told from one left alone.
+    int record = -7;
+    synth.registerFirstModul(&record, nullptr, 0, 1, RMG_Global, SaveMode_Never);
+    EXPECT_EQ(record, -7) << "registering a null part changed the index";
+    synth.registerFirstModul(&record, &part, 0, 0, RMG_Global, SaveMode_Never);
+    EXPECT_EQ(record, -7) << "registering a count of 0 changed the index";
+    EXPECT_EQ(synth.getRegModCount(), countBefore);
+}
+
+TEST(SynthBuffers, ARefusedBufferIsNeitherListedNorHandedOut)
+{
+    BufferSynth synth(1);
+    RoutedPart part;
+    int record = -1;
+    synth.registerFirstModul(&record, &part, 0, 1, RMG_Global, SaveMode_Never);
+    ASSERT_GE(record, 0) << "registerFirstModul gave the part no record";
+    InBuffer2_c in, refused;
+    synth.registerBuffer(record, &in, false, -1);
+    AudioBufferList_c* list = synth.getBufferList();
+    EXPECT_FALSE(list->registerBuffer(&synth, record, nullptr, false, -1)) << "a null buffer was taken";
+    // Record -1 lists a buffer for no part; anything below it is a mistake.
+    EXPECT_FALSE(list->registerBuffer(&synth, -2, &refused, false, -1)) << "record -2 was taken";
+    EXPECT_EQ(list->getCount(), 1);
+    EXPECT_FALSE(list->contains(&refused)) << "the buffer refused for record -2 is listed";
+    EXPECT_EQ(part.getInBuf(true), &in);
+}
+
 } // namespace
 
 #endif
